The four bounded GET endpoints in the attachment request builder repeat each other. The image and PDF requests are the same expression with a different path, and the library page and the conversation's attachment list each pair their GET with the list size limit by hand. The query items or the limit can therefore drift apart between endpoints that are meant to match. State the shape of a list request and of an attachment bytes request once each. Paths, query items, their order, time-outs, size limits and public signatures must stay as they are.

Four endpoint helpers here build a GET and then wrap it in bounded: library, attachments, image and pdf. The wrapping is written out in full each time. Two of them use MNAttachmentConstants::maxListBytes and the other two use MNAttachmentConstants::maxBytes, so there are really two kinds of request, but the code expresses that only by repetition.

The clearest case is image and pdf. Both send conversation_id and then asset_id, both pass on the caller's timeoutMs, and both apply maxBytes. The only difference is the path, "/api/attachment-image" against "/api/attachment-pdf". The comment about the time-out and the bound stands only in image, although it applies equally to pdf. A reader of pdf has to compare the two expressions to find that out.

The list pair is less alike, because library sends four query items with libraryTimeoutMs while attachments sends one item with galleryTimeoutMs. What they share is the bound, and the comment in attachments even says that it uses the same list bound as the library. At present that sentence is kept true by hand. MNHttpRequest starts with a maxBytes of 64 MiB, so a list endpoint written without the wrapper would still compile and work, only with a much looser limit.

I want one file-local function for each kind. listRequest takes the path, the query items and the time-out, and applies maxListBytes. bytesRequest takes the path, the two ids and the time-out, builds the two query items itself, and applies maxBytes. The four public helpers then state only what is particular to them, and their signatures do not move, so the thumbnails, the gallery model, the library model and the benchmarks compile as before.

One alternative is a single function that takes the bound as an argument. That would save one definition, but each endpoint would again have to choose between maxBytes and maxListBytes, and this choice is what I want to settle once. It matters more because both constants are 12,582,912 today, so picking the wrong one would go unnoticed until one of them changed. Another alternative is to give the public get a bound parameter, but that alters the class declaration for something only this source file needs.

I keep bounded as its own step and let the two new functions call it. They belong in the unnamed namespace after bounded, and they call MNAttachmentRequest::get with its qualified name because they are not members. The class is declared in the included header and get is public, so nothing has to be declared ahead. The list function can use the class's own QueryItems type for its parameter, which means the braced items in library and attachments initialise the same type as they do now.

Take image with conversation id "c1", asset id "a1" and a time-out of 25000. The present expression asks get for "/api/attachment-image" with conversation_id "c1" followed by asset_id "a1", passes 25000, and bounds the result to 12,582,912 bytes. With bytesRequest the same path, the same two items in the same order and the same 25000 reach get, and bounded receives the same constant. For pdf with those ids, only the path differs, both before and after. Empty ids are handled the same way too, since bytesRequest passes both strings on without looking at them.

For library, take section "linked", offset 48 and an empty search text. Today the items are section "linked", offset "48", limit "48" and query "", sent with the 30,000 ms library time-out and the list bound. That item list stays in library, in its present order, because no other endpoint shares it. Only the wrapper and the last argument move into listRequest. The attachments request likewise keeps its single conversation_id item and its 25,000 ms time-out. When get yields no request, the result still goes straight into bounded as it does now, so the callers' handling of a missing request is not affected.

Two comments need care. The summary at the top says that bounded sets the limit for the list and byte endpoints, which should now name the two functions that sit between bounded and those endpoints. The remark about the caller's time-out and the size that MNAttachmentReply::imageBody and pdfBody accept belongs in bytesRequest, where it covers both paths. The comment in attachments stays true and can remain where it is.

Since no result is meant to change, the existing request tests should pass untouched. What a test should pin down is the complete request for each of the four endpoints: path, query items in order, timeoutMs and maxBytes. Comparing image and pdf for the same ids and expecting equality in everything except the path would guard the property that the shared function expresses. A test cannot currently tell which of the two byte constants was applied, because they have the same value, so that part rests on reading listRequest and bytesRequest.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests for the attachment endpoints in a few steps. formed copies the port and
  * token from the connection and adds the path and time-out. get and post then set the method and
  * the query items or JSON body. ifAddressable drops the request when MNLoopbackHttp::url cannot
- * form an address from it. bounded sets the reply byte limit for the list and byte endpoints. Each
+ * form an address from it. bounded sets the reply byte limit. listRequest is the bounded get of the
+ * two list endpoints, and bytesRequest is the bounded get of the image and PDF endpoints. Each
  * endpoint helper is one composition of these steps. sortedByCodePoint gives the trash endpoint a
  * canonical id list.
  */
@@ -51,6 +52,30 @@
     return request;
 }
 
+// The GET of an endpoint that answers with a list. The time-out differs between the lists, the
+// bound does not.
+std::optional<MNHttpRequest> listRequest(const MNOptionalServiceConnection &connection,
+                                         const QString &path,
+                                         const MNAttachmentRequest::QueryItems &items, int timeoutMs)
+{
+    return bounded(MNAttachmentRequest::get(connection, path, items, timeoutMs),
+                   MNAttachmentConstants::maxListBytes);
+}
+
+// The GET of an endpoint that answers with the bytes of one attachment. The image and PDF
+// endpoints differ only in the path.
+std::optional<MNHttpRequest> bytesRequest(const MNOptionalServiceConnection &connection,
+                                          const QString &path, const QString &conversationID,
+                                          const QString &assetID, int timeoutMs)
+{
+    // The caller chooses the time-out. The bound matches the size limit that
+    // MNAttachmentReply::imageBody and pdfBody accept.
+    return bounded(MNAttachmentRequest::get(
+                       connection, path,
+                       {{u"conversation_id"_s, conversationID}, {u"asset_id"_s, assetID}}, timeoutMs),
+                   MNAttachmentConstants::maxBytes);
+}
+
 } // namespace
 
 std::optional<MNHttpRequest> MNAttachmentRequest::get(const MNOptionalServiceConnection &connection,
@@ -85,13 +110,12 @@
 {
     // The offset is sent as a decimal string and the search text is sent exactly as given. The
     // page size comes from the constants, not from the caller.
-    return bounded(get(connection, u"/api/library"_s,
+    return listRequest(connection, u"/api/library"_s,
                        {{u"section"_s, section},
                         {u"offset"_s, QString::number(offset)},
                         {u"limit"_s, QString::number(MNAttachmentConstants::libraryPageSize)},
                         {u"query"_s, query}},
-                       MNAttachmentConstants::libraryTimeoutMs),
-                   MNAttachmentConstants::maxListBytes);
+                       MNAttachmentConstants::libraryTimeoutMs);
 }
 
 std::optional<MNHttpRequest> MNAttachmentRequest::manualLink(const MNOptionalServiceConnection &connection,
@@ -123,29 +147,22 @@
                                                               const QString &conversationID)
 {
     // The gallery's list uses the gallery time-out and the same list bound as the library.
-    return bounded(get(connection, u"/api/attachments"_s, {{u"conversation_id"_s, conversationID}},
-                       MNAttachmentConstants::galleryTimeoutMs),
-                   MNAttachmentConstants::maxListBytes);
+    return listRequest(connection, u"/api/attachments"_s, {{u"conversation_id"_s, conversationID}},
+                       MNAttachmentConstants::galleryTimeoutMs);
 }
 
 std::optional<MNHttpRequest> MNAttachmentRequest::image(const MNOptionalServiceConnection &connection,
                                                         const QString &conversationID,
                                                         const QString &assetID, int timeoutMs)
 {
-    // The caller chooses the time-out. The bound matches the size limit that
-    // MNAttachmentReply::imageBody and pdfBody accept.
-    return bounded(get(connection, u"/api/attachment-image"_s,
-                       {{u"conversation_id"_s, conversationID}, {u"asset_id"_s, assetID}}, timeoutMs),
-                   MNAttachmentConstants::maxBytes);
+    return bytesRequest(connection, u"/api/attachment-image"_s, conversationID, assetID, timeoutMs);
 }
 
 std::optional<MNHttpRequest> MNAttachmentRequest::pdf(const MNOptionalServiceConnection &connection,
                                                       const QString &conversationID,
                                                       const QString &assetID, int timeoutMs)
 {
-    return bounded(get(connection, u"/api/attachment-pdf"_s,
-                       {{u"conversation_id"_s, conversationID}, {u"asset_id"_s, assetID}}, timeoutMs),
-                   MNAttachmentConstants::maxBytes);
+    return bytesRequest(connection, u"/api/attachment-pdf"_s, conversationID, assetID, timeoutMs);
 }
 
 QStringList MNAttachmentRequest::sortedByCodePoint(const QStringList &ids)
